A reset that cancels the open orders leaves cancel requests that are still waiting without an answer. The waiting and resting orders get their cancellation rows, but a request held for a later quote vanishes, so a strategy that matches requests to result rows never learns what became of it.

When the reset is asked to cancel open orders, write a rejected-cancel row for each waiting request, after the orders' rows and stamped with the handler's current time. Its text should say why the request never acted. A reset that does not cancel open orders should stay silent.

When `reset` is called with `cancelOpenOrders`, it walks the waiting orders and then both resting sides, and it writes an `ORDER_CANCELLED` row for every order it finds. It does nothing comparable for `unhandledCancels`. That list is simply cleared a few lines later, together with the other containers. A cancel request that sat there therefore leaves no trace in the result table.

Such requests are ordinary. Without `mutualTrigger`, a request under a finite latency is queued when the clock has not reached `order.effectiveTime`, when no quote has come yet, or when the picture is crossed. Any of these can still hold when the caller resets the handler. The order named by the request gets its final row, but the request itself gets neither a confirmation nor a refusal.

Take a finite latency of 100 ms, a last quote at 10:00:00.000 and a resting order with id 7. A cancel request for order 7 sent at 10:00:00.000 takes effect at 10:00:00.100, so it is queued. With the present lines, `reset(true)` writes one row, the cancellation of order 7. With the new lines it writes that same row and then a `CANCEL_REJECTED` row stamped 10:00:00.000, whose text says that the reset cancelled the order before the cancel request took effect.

I considered letting the waiting requests act first, by passing them to `cancelUserOrder` before the loops. That would execute a request before its own effective time, and the no-cancel windows would probably refuse some of them for reasons unrelated to the reset. It would also change which call writes the target order's cancellation row. A refusal is the honest answer, because the order ended through the reset and not through the request.

The status is `CANCEL_REJECTED` through `rejectOrder`, which is how intake already refuses a cancel. A consumer of the table then needs no new status value. `rejectOrder` takes a non-const reference, so the loop over `unhandledCancels` is non-const as well, which is harmless because the list is cleared right afterwards.

One generic text would hide the useful part, so I distinguish four cases. The request may name no order that is open at the reset. The symbol may have had no quote at all. The request may not have been due, which is `clock < cancel.effectiveTime`, the same comparison by which intake holds a request back. Otherwise it was due but held back, for example by a crossed picture. The test for an unknown order comes first, because the other three texts say that the reset cancelled the order, and that would be false there.

To know whether the order is open, I need the ids of the waiting orders and of both resting sides. Scanning all three containers for each request would cost requests times orders, and the resting maps are not ordered by id alone as far as I can infer. I build one `std::unordered_set` of ids instead, and only when at least one request waits, so a reset without waiting requests pays for one `empty()` test. The set can be built after the cancellation rows are written, since those loops change no order id and leave the containers filled.

The refusals come last, after the rows of the waiting and the resting orders. A reader who goes through the table in sequence then sees the order end before being told that the request came too late. Two requests for the same order each get their own refusal, because each is a separate entry in the list and each deserves an answer.

The stamp is `t`, the value of `now()` that the waiting orders' rows already use. The `ScopedFlag` on `refusingAtIntake` covers the whole `cancelOpenOrders` block, so the refusal rows carry the time given and not the request's own later one. I extend the comment above that flag to cover requests too. Under unlimited latency, `resetCancelTime` can stamp a resting order's cancellation later than `t`. A refusal may then show an earlier time than the cancellation it follows. I accept that, because a refusal elsewhere in intake is also stamped with the handler's clock.

A reset without `cancelOpenOrders` keeps dropping everything without a row, orders and requests alike. That mode asks for a clean state and not for an account of what was open, so answering only the requests there would be inconsistent. I put a short comment at the point where the lists are cleared, so that the silence reads as intended. Another comment at the start of the cancel branch in `insertUserOrder` says who answers a request that is still queued.

The texts and both helpers fit in the anonymous namespace, so no declaration changes and callers compile as before. What a caller can notice is the additional rows when it resets with `cancelOpenOrders` while requests wait. Code that counts rows after such a reset would see one more per waiting request, which is the purpose. It still has to be checked that no consumer assumes that a reset writes only cancellations.

A test should queue a request by latency behind a resting order, reset with cancellation, and check the order of the two rows, the status, the stamp and the text. Further cases should cover a request naming an unknown id, a request queued before any quote, and one that is due but held by a crossed picture. A request whose effective time equals the clock belongs to the held case and not to the one that was not yet due. Finally, `reset(false)` with a waiting request should write nothing, and a second `reset(true)` straight after the first should write no further refusal, because the list is empty by then.

@@ -1,7 +1,11 @@
 // How a user order enters a tick handler: the checks that end it at once, the choice between
-// matching it now and letting it wait, the entry into matching, and the handler's reset.
+// matching it now and letting it wait, the entry into matching, and the handler's reset, with its
+// answers to the orders and cancel requests it ends.
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <string>
+#include <unordered_set>
 
 #include "Stock/StockTickClock.h"
 #include "Stock/StockTickHandler.h"
@@ -24,6 +28,37 @@
 
 // Opening call or closing window: orders wait for continuous trading.
 bool inAuctionWindow(long long tod) { return inOpeningCall(tod) || tod >= CLOSING_START; }
+
+// Why a reset that cancels the open orders refuses a cancel request it finds waiting.
+constexpr const char* kResetCancelNamesNoOrder =
+    "The cancel request was still waiting at the reset and names no open order.";
+constexpr const char* kResetBeforeFirstQuote =
+    "The reset cancelled the order before any quote of the symbol let the cancel request act.";
+constexpr const char* kResetBeforeCancelDue =
+    "The reset cancelled the order before the cancel request took effect.";
+constexpr const char* kResetWhileCancelHeld =
+    "The reset cancelled the order while the cancel request was held back.";
+
+// The ids of the orders a reset cancels: those still waiting and those resting on either side.
+std::unordered_set<long long> idsOfOpenOrders(const std::list<UserOrderInfo>& waiting, const RestingOrders& buys,
+                                              const RestingOrders& sells) {
+    std::unordered_set<long long> ids;
+    ids.reserve(waiting.size() + buys.size() + sells.size());
+    for (const UserOrderInfo& order : waiting) ids.insert(order.orderId);
+    for (const RestingOrders* side : {&buys, &sells}) {
+        for (const auto& entry : *side) ids.insert(entry.first.orderId);
+    }
+    return ids;
+}
+
+// The text for one waiting request. `orderOpen`: its order is among those the reset cancels;
+// `quoted`: the symbol has had a quote; `clock`: the handler's time at the reset.
+const char* resetCancelRefusal(const UserOrderInfo& cancel, bool orderOpen, bool quoted, long long clock) {
+    // First: the other texts say that the reset cancelled the order.
+    if (!orderOpen) return kResetCancelNamesNoOrder;
+    if (!quoted) return kResetBeforeFirstQuote;
+    return clock < cancel.effectiveTime ? kResetBeforeCancelDue : kResetWhileCancelHeld;
+}
 
 }  // namespace
 
@@ -96,6 +131,8 @@
     const bool crossed = isPictureCrossed();
     const bool blocked = (!isDayBar && inAuctionWindow(tod)) || holdsExchangeMarketOrder() || crossed;
 
+    // A cancel request queued here waits for a later quote; a reset that cancels the open orders
+    // refuses one it still finds queued.
     if (cancel) {
         if (!extraConfig->mutualTrigger) {
             if (!unlimited && (current < order.effectiveTime || lastQuoteTime == 0 || crossed))
@@ -227,10 +264,12 @@
     matchOrderByCurrentBook(picture, order, time);
 }
 
+// With cancelOpenOrders the rows come in this order: waiting orders, resting orders, and then the
+// refusals of the cancel requests still waiting.
 void StockTickHandler::reset(bool cancelOpenOrders) {
     if (cancelOpenOrders) {
         const long long t = now();
-        // A waiting order's rows carry the quote time too, not its own later one.
+        // The rows of a waiting order or cancel request carry the quote time too, not its own later one.
         MESUtil::ScopedFlag atQuoteTime(refusingAtIntake);
         for (UserOrderInfo& order : unhandledOrders) {
             if (config->outputAcknowledgement) {
@@ -248,10 +287,20 @@
                 fillMatchResultTable(symbol, order, MESUtil::resetCancelTime(t, order.effectiveTime, unlimited), 0.0,
                                      remain.remainQty, ORDER_CANCELLED, 0, std::string(), true);
         }
+        // Last, so that a request's answer follows the rows of the order it names.
+        if (!unhandledCancels.empty()) {
+            const std::unordered_set<long long> openIds = idsOfOpenOrders(unhandledOrders, buyOrders, sellOrders);
+            const bool quoted = lastQuoteTime != 0;
+            for (UserOrderInfo& cancel : unhandledCancels) {
+                const bool orderOpen = openIds.count(cancel.orderId) != 0;
+                rejectOrder(cancel, t, CANCEL_REJECTED, resetCancelRefusal(cancel, orderOpen, quoted, t));
+            }
+        }
     }
     outTradeDetail();
     tickBook().clear();
     tickBook().restartClock();
+    // Answered above with cancelOpenOrders; without it, orders and requests are dropped without a row.
     unhandledOrders.clear();
     unhandledCancels.clear();
     buyOrders.clear();
